When a written file cannot be forced to the disk, or a scratch folder cannot be made, the reason we report is often poor. It does not say which step failed, on Windows it leaves out what the system said, and it can even be empty for a scratch folder. A failing random source throws out of the scratch folder's constructor instead of giving a reason. A sync interrupted by a signal counts as a failure, and on macOS a device fault during the full flush can pass as success. Please make these failures accurate and understandable to the user.

SyncFile promises false with a reason on failure, and ScratchFolder promises an empty Path() with Reason() saying why. Both promises are kept only in part today. The spreadsheet export relies on SyncFile's reason, so whatever that string lacks is probably lacking in what the user reads as well.

On Linux and macOS, SyncFile sets reason to std::strerror(errno) both when open fails and when the flush fails. The string is correct but ambiguous. "Input/output error" could mean that the file could not be opened or that its data never reached the disk, and those are different situations for somebody who has just saved a workbook. On Windows the weakness is the reverse: the reason names the step, "the file cannot be opened", but drops the error code, so a file held by another program reads the same as one without write permission.

The natural solution is one form on both sides: the step in the words that the Windows branch already uses, then a colon, then the system's own text. std::system_category().message() fits because it takes an errno value on POSIX systems and a GetLastError() value on Windows, so a single small helper serves every branch. I considered keeping strerror on one side and calling FormatMessage on the other, but that is more code for the same sentence. With the helper in place SyncFile has no more use for strerror.

For a file that has vanished before the sync, Linux gives "No such file or directory" today and will give "the file cannot be opened: No such file or directory". If fsync fails with EIO, the reason changes from "Input/output error" to "the file cannot be flushed to the disk: Input/output error". On success, reason is left untouched, as before.

The order of calls matters for the error codes. On POSIX the reason is built before close, and errno is passed as an argument straight after the failing call, so nothing can overwrite it. On Windows, CloseHandle stands between FlushFileBuffers and the place where the reason is set, and it may change the last error. The code therefore has to be read before the handle is closed.

The second problem is interruption. open and fsync may return -1 with EINTR when a signal handler runs, and SyncFile currently treats that as a final failure although nothing is wrong with the file. Repeating the call for EINTR alone is the right answer. Repeating it for other errors would be harmful, since a second fsync after EIO can succeed without the lost data having been written. The retry should not keep the program alive against the user's wish either, because the handlers installed by EndWithTemporaryFilesRemoved end the process by the signal itself.

The macOS branch has a subtler fault. It evaluates fcntl with F_FULLFSYNC and, if that does not return 0, accepts a successful fsync in its place. That fallback is sensible where the file system does not support the full flush. But if F_FULLFSYNC fails with EIO and fsync then returns 0, synced is true today and the device fault disappears. I will keep the fallback for other errors and exclude EIO, so the same sequence returns false with the flush reason. I prefer this to listing the codes that mean "unsupported", because that list probably differs between file systems, and a missing entry would make working saves fail.

ScratchFolder has a gap that follows from how create_directory reports. If the name already belongs to a directory, it returns false and leaves ec clear. The present code only fills reason_ when ec is set, so sixteen such collisions end with an empty path_ and an empty reason_. With a plain file in the way, ec is file_exists and the reason is "File exists". Both cases mean that the name is taken, so both should continue to the next attempt and leave the same explicit sentence in case no attempt succeeds. Sixteen collisions of 64-bit tags are very unlikely with a healthy random source, but an empty explanation is the worst result in exactly the unhealthy case.

The reverse also occurs: if the first name is taken by a file and the second attempt succeeds, reason_ still holds "File exists" beside a valid path. Clearing it on success makes the two accessors agree. Other errors, such as a missing parent, keep ec.message() unchanged and still stop the loop at once, because another name would not help.

std::random_device may throw, both when it is constructed and when it is read, for instance when no file descriptor is left. At present that exception leaves the constructor, whereas the class offers Path() and Reason() for failure. I will catch std::exception around the random number only, and turn it into a reason that contains what(). A wider try block around the whole loop would also cover unrelated failures such as an allocation in the path handling and would blame the wrong thing. A fallback to the clock would avoid the error, but it weakens the names for a case in which creating a folder would probably fail anyway.

The remaining cost is small. The random device is opened once per attempt instead of once per folder, which makes no difference when the first attempt normally succeeds. The texts from SyncFile become longer, so it is worth checking that the export's sentence still reads well with a colon inside the reason. No signature changes, and the two functions' declared contracts become more nearly true.

On Linux, a test can call SyncFile on a missing path and expect false, with a reason that starts with "the file cannot be opened: ". It should also sync an ordinary file and check that reason is untouched. For ScratchFolder, a missing parent should give an empty Path() and a nonempty Reason(), and a successful folder should give an empty Reason(). The interrupted calls, the macOS flush and the failing random source need injected faults, so I would review those by reading. The Windows and macOS branches are not built here, which calls for extra care with them.

@@ -6,12 +6,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__) || defined(__APPLE__)
@@ -263,32 +264,61 @@
 #endif
 }
 
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
+// Why a call of the system failed: the step in the program's words, then the
+// system's own for `code` (errno, or GetLastError() on Windows).
+std::string SystemReason(const char* step, int code) {
+    return std::string(step) + ": " + std::system_category().message(code);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// The result of `call`, made again as long as a signal interrupts it: that is no
+// failure of the file. Any other error is left to the caller, in errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
+} // namespace
+
 bool SyncFile(const std::filesystem::path& file, std::string& reason) {
 #if defined(__linux__) || defined(__APPLE__)
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY); });
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = SystemReason("the file cannot be opened", errno);
         return false;
     }
 #if defined(__APPLE__)
     // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC does not.
-    const bool synced = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
-#else
-    const bool synced = ::fsync(fd) == 0;
-#endif
-    if (!synced) reason = std::strerror(errno);
+    // Where it is refused, fsync has to do; but not after a fault of the device,
+    // which a successful fsync would hide.
+    int result = Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (result < 0 && errno != EIO) result = Uninterrupted([&] { return ::fsync(fd); });
+#else
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
+#endif
+    const bool synced = result >= 0;
+    if (!synced) reason = SystemReason("the file cannot be flushed to the disk", errno);
     ::close(fd);
     return synced;
 #elif defined(_WIN32)
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = "the file cannot be opened";
+        reason = SystemReason("the file cannot be opened", static_cast<int>(GetLastError()));
         return false;
     }
     const bool synced = FlushFileBuffers(h) != 0;
+    // Read before CloseHandle, which may change it.
+    const int error = synced ? 0 : static_cast<int>(GetLastError());
     CloseHandle(h);
-    if (!synced) reason = "the file cannot be flushed to the disk";
+    if (!synced) reason = SystemReason("the file cannot be flushed to the disk", error);
     return synced;
 #else
     (void)file;
@@ -436,19 +466,39 @@
     RemoveRegistered(true);
 }
 
+namespace {
+// A random number for a folder's name; false (with the reason) when the system's
+// source of them fails, which std::random_device reports by an exception.
+bool RandomTag(std::uint64_t& tag, std::string& reason) {
+    try {
+        std::random_device random;
+        tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+        return true;
+    } catch (const std::exception& e) {
+        reason = std::string("the system gives no random number: ") + e.what();
+        return false;
+    }
+}
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::filesystem::path& parent) {
-    std::random_device random;
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
-        const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+        std::uint64_t tag = 0;
+        if (!RandomTag(tag, reason_)) break;
         std::filesystem::path candidate = parent / (".temra-scratch-" + std::to_string(tag));
         auto guard = std::make_unique<TemporaryFile>(candidate, true);
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = std::move(candidate);
             guard_ = std::move(guard);
-        } else if (ec) {
+            reason_.clear(); // that of an earlier attempt
+        } else if (ec && ec != std::errc::file_exists) {
             reason_ = ec.message();
-            if (ec != std::errc::file_exists) break;
+            break;
+        } else {
+            // Taken by a file, or by a folder, which create_directory does not
+            // report as an error: another name may do.
+            reason_ = "the names tried for the folder are already taken";
         }
     }
 }
